In amount entry, the amount boxes of the plate grid can be filled only one at a time with the mouse or Tab. The arrow keys do not leave a box, and Enter does nothing. That is slow for a calibration series, especially on a 384-well plate with its small cells.

Let the arrow keys move to the neighbouring amount box, and Enter and Shift+Enter to the next and previous box marked as calibration, going round at the ends. Left and Right must still move the cursor within a typed amount. The box that has the keyboard should be recognisable.

The hook that `bind_amount_box` installs looks at one kind of keyboard event, `QEvent::KeyRelease`, and passes it to `text_change_handler`. Nothing in it looks at `QEvent::KeyPress`, so an amount box gets only what a plain `QLineEdit` does by itself. A line edit handles Left and Right inside its own text, has no use for Up and Down, and on Enter emits signals that this function does not connect. So the keys that people expect to move through a table of numbers lead nowhere.

There is a second, smaller obstacle. `kBoxStyle` gives each box the same grey border whether or not it has the focus, and a style sheet border replaces the platform's own focus frame. With the mouse this hardly matters, because the user has just clicked the box. Once keys move the focus, the only sign of the current box would be a blinking cursor or a selection, and an empty box has nothing to select.

Arrows and Enter should answer different questions. An arrow means the box beside this one. Enter means that this amount is done and the next one is wanted, and the wells that need a known amount are the ones the pencil marked, which `CellState` records as `box_marked`. If Enter merely moved down one row, a calibration series laid along a row would gain nothing from it, so I let Enter visit the marked boxes in reading order, row by row.

The plate model is the right source for both searches. `paint_cell` ends by calling `box.setVisible(cell.shows_box)`, so `shows_box` already says which cells can take the focus, and I need not ask the widgets. `neighbour_box` walks from the current cell in one direction, passes over cells that show their button, and returns null when it runs off the grid. It takes its bounds from `grid_rows()` and `grid_columns()`, so the same loop serves both plate formats.

`next_marked_box` treats the grid as one row of cells numbered `row * columns + column`. It tries each distance from 1 up to one less than the number of cells, adds the number of cells before taking the remainder so that a backward step never goes negative, and accepts a cell that is both shown and marked. Because it never tries distance 0 or a full round, a lone marked box gives null and the focus stays where it is.

Take a 96-well plate, whose grid has 9 rows of 13 cells, 117 in all, with marked boxes at (1, 1), (1, 2) and (3, 4). These have the numbers 14, 15 and 43. Today Enter in (1, 2) leaves the focus there. With the new search, Enter in (1, 2) finds 43 and goes to (3, 4). Enter again wraps past 116 and reaches 14, which is (1, 1). Shift+Enter in (1, 1) goes the other way round and arrives at (3, 4).

Left and Right need more care than Up and Down, because they already have a meaning within the text. They should leave the box only when the cursor has nowhere further to go. With "1.5" in the box and the cursor at position 2, Right moves the cursor to position 3 as it does now. Today a further Right does nothing; with the change it goes to the next shown box on the right. The same holds for Left at position 0.

Selection is the other case. When the focus arrives by key I select the whole text, so that typing replaces the old amount, as in a spreadsheet. If Left and Right then had to clear that selection first, crossing a row of filled boxes would take extra presses. So `leaves_text` also says yes when the selected text equals the whole text. That comparison covers the empty box too, since both strings are empty there. A partial selection stays with the line edit. The price is that after selecting a whole amount by hand, Left or Right leaves the box instead of only clearing the selection, which I accept for the sake of one simple rule.

Modifiers must be checked exactly, or Shift+Left would stop extending a selection and Ctrl+Right would jump away. Arrows therefore act only without modifiers, and Enter only plain or with Shift. The exception is `Qt::KeypadModifier`, which Qt sets for the number pad, and on some platforms for ordinary arrow keys. I clear that flag before comparing, so both Enter keys behave alike.

`on_event` calls the hook and then lets the event go on as usual, so the old box still receives the key press after the focus has moved. That is harmless here. Up, Down and Enter do not alter a line edit's text, and Left or Right can at most move the cursor in a box that no longer has the focus. No typed character is involved, since only these navigation keys cause a move.

The key release is a different matter, because it goes to the box that now has the focus, and the existing branch will call `text_change_handler` for that cell with an unedited text. Tab leads to the same sequence today, so the handler probably copes with it already. Still, I want to check that arriving in a box by arrow key adds no step to Undo. I leave the release branch as it is, because filtering keys there would change how edits reach the amount.

Moving the focus changes neither the plate model nor the analysis, so I do not wrap it in `run_step`. The amount typed before the move has no need of a commit either: the box reports its edits as they happen. `move_on_key` asks `grid_cell_of` for the position, which returns nothing for a widget outside the grid, and in that case it simply does not move.

For the focus mark I add a `QLineEdit:focus` rule to `kBoxStyle` that changes only the border's colour. Keeping the width at one pixel means the text area of a small cell does not shrink when the box gains the focus. The background remains the `%1` colour, so the orange mark and the colour of an unreadable amount still show. `colour_widget` reads the colour from a property and not from the style sheet, so `box_colour` returns what it does now.

Tests should activate the window, show a few boxes and send key clicks. They should pin down that Down passes over a cell showing its button and stays put when no shown box follows, that Right inside "1.5" keeps the focus until the cursor is at the end, and that Enter and Shift+Enter visit marked boxes in order and wrap. A check that Shift+Left still selects text, and one that `box_colour` is the same with and without focus, would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,7 +61,10 @@
 
 constexpr const char* kButtonStyle =
     "QPushButton { background-color: %1; border: 1px solid #A0A0A0; padding: 0px; }";
-constexpr const char* kBoxStyle = "QLineEdit { background-color: %1; border: 1px solid #A0A0A0; }";
+// The border's colour tells which box has the keyboard; its width stays, so the text does too.
+constexpr const char* kBoxStyle =
+    "QLineEdit { background-color: %1; border: 1px solid #A0A0A0; } "
+    "QLineEdit:focus { border: 1px solid #1F5FBF; }";
 
 const char* role_colour(Role role) {
     switch (role) {
@@ -97,6 +101,36 @@
     box.setVisible(cell.shows_box);
 }
 
+// The nearest amount box shown from cell (row, column) in the direction of the steps, passing
+// over cells that show their button; null when there is none up to the grid's edge.
+QLineEdit* neighbour_box(const App& app, int row, int column, int row_step, int column_step) {
+    const PlateModel& plate = app.plate;
+    row += row_step;
+    column += column_step;
+    while (row >= 0 && row < plate.grid_rows() && column >= 0 && column < plate.grid_columns()) {
+        if (plate.at(row, column).shows_box)
+            return app.textboxes[row][column];
+        row += row_step;
+        column += column_step;
+    }
+    return nullptr;
+}
+
+// The next (step 1) or previous (step -1) amount box in the calibration colour, row by row from
+// cell (row, column) and round at the grid's ends; null when no other one is shown.
+QLineEdit* next_marked_box(const App& app, int row, int column, int step) {
+    const int columns = app.plate.grid_columns();
+    const int cells = app.plate.grid_rows() * columns;
+    const int start = row * columns + column;
+    for (int distance = 1; distance < cells; ++distance) {
+        const int index = (start + step * distance + cells) % cells;
+        const CellState& cell = app.plate.at(index / columns, index % columns);
+        if (cell.shows_box && cell.box_marked)
+            return app.textboxes[index / columns][index % columns];
+    }
+    return nullptr;
+}
+
 // Made when asked for, so it always describes the analysis as it is now.
 void set_well_tooltip(const App& app, QPushButton& button) {
     if (const auto cell = grid_cell_of(app, button))
@@ -114,6 +148,42 @@
 bool is_right_release(const QEvent& event) {
     return event.type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// Whether Left or Right goes on to another box: the cursor is at that end of the text, or the
+// whole text is selected (as it is when a key led to the box).
+bool leaves_text(const QLineEdit& box, bool to_the_left) {
+    if (box.selectedText() == box.text())
+        return true;
+    return !box.hasSelectedText() &&
+           box.cursorPosition() == (to_the_left ? 0 : box.text().size());
+}
+
+// The amount box a key pressed in the box of cell (row, column) leads to; null when the key
+// stays in the box.
+QLineEdit* box_reached_by(const App& app, const QLineEdit& box, const QKeyEvent& event, int row,
+                          int column) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's keys count as the others
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (modifiers == Qt::NoModifier)
+            return next_marked_box(app, row, column, 1);
+        if (modifiers == Qt::ShiftModifier)
+            return next_marked_box(app, row, column, -1);
+        return nullptr;
+    }
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    if (key == Qt::Key_Up)
+        return neighbour_box(app, row, column, -1, 0);
+    if (key == Qt::Key_Down)
+        return neighbour_box(app, row, column, 1, 0);
+    if (key == Qt::Key_Left && leaves_text(box, true))
+        return neighbour_box(app, row, column, 0, -1);
+    if (key == Qt::Key_Right && leaves_text(box, false))
+        return neighbour_box(app, row, column, 0, 1);
+    return nullptr;
 }
 
 void bind_button(App& app, QPushButton& button) {
@@ -131,8 +201,22 @@
     });
 }
 
+// Moves the keyboard to the amount box the key leads to, its text selected so that typing
+// replaces it.
+void move_on_key(const App& app, const QLineEdit& box, const QKeyEvent& event) {
+    const auto cell = grid_cell_of(app, box);
+    if (!cell)
+        return;
+    if (QLineEdit* next = box_reached_by(app, box, event, cell->first, cell->second)) {
+        next->setFocus();
+        next->selectAll();
+    }
+}
+
 void bind_amount_box(App& app, QLineEdit& box) {
     on_event(box, [&app, &box](QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            move_on_key(app, box, static_cast<const QKeyEvent&>(*event));
         if (event->type() == QEvent::KeyRelease)
             handle_at_cell(app, box, text_change_handler);
     });
